The MOX-III record tests check the derived raw scores against expected values for one complete set of details only. A formula that goes wrong for other values, such as a difference that should be negative or a sum near its top, can still pass the formula test. That test also never leaves more than one detail missing.

Please check the derived raw scores on a second, clearly different complete case, while details change one by one, with every detail at its largest value, and while an empty record is filled in. The existing checks must stay.

The formula test sets every detail from `kValues` and compares each derived raw score with an expected value. The expected values come from `DerivedScores()`, which takes `v` from `kValues` and keeps the result in a static vector. `DetailSum` also reads `kValues` directly. As a result, the independent calculation works for one set of details, and no test can ask it about another.

That is thin evidence for a formula. Auditory score 1 is `d5 - d3`, which is 22 - 18 = 4 with `kValues`. The comment on `DerivedScores` says such a difference can go negative, but this case does not show it for auditory score 1. If the library returned the absolute value of that difference, the comparison would still see 4 and pass.

The second loop of that test clears one detail, looks at which scores become empty, and restores the detail. This pins down which details a score needs, but it compares emptiness and not numbers. It also means that 52 details are always present, so the loop says nothing about a record that is only partly filled in. A user entering a case passes through exactly that state.

The main need is therefore to make the expected values a function of the details. I give `DerivedScores` a parameter of type `const int32_t (&)[53]` and let it return the vector by value. A reference to an array of 53 elements keeps the length in the type, so a shorter table does not compile. `kDetailMax` has the same type and can be passed as it is.

The static vector has to go, because it would keep the values of whichever case came first. The cost is building a small table for each call, which is harmless in a test. In the clearing loop I build the table once before the loop and reuse it, since the expected operands do not change there.

`DetailSum` needs the same array. Passing it as an extra argument would mean touching each table row that sums details, although none of those formulas changes. I turn `DetailSum` into a lambda inside `DerivedScores` that captures `v`, so the rows keep their wording. `Retention` already receives its two numbers as arguments and stays as it is, apart from a comment that states its precondition.

That precondition matters. `Retention` divides by its base in floating point and has no branch for zero, so a base of 0 would give infinity or a value that cannot safely be converted to an integer. I therefore do not add an all-zero case through this helper. The percent retention test that follows is the one that deals with a zero base, and I leave it alone.

The second case, `kOtherValues`, differs from `kValues` in every detail and stays within the bounds in `kDetailMax`. Its details 3 and 5 are 21 and 14, so auditory score 1 becomes 14 - 21 = -7. An absolute value would give 7 and fail. Primary score 0 changes from 20 + 18 + 22 = 60 to 12 + 21 + 14 = 47, which a formula fitted to one case would miss.

I could simply set the second case in full and compare once. Moving from one case to the other a detail at a time costs little more and tells me much more. After each step every score must match the mixture of old and new values, so a score has to follow the detail that changed and ignore one that it does not use. An `ASSERT_NE` in the loop guards the data itself: if somebody later makes the two tables agree on a detail, that step would check nothing.

The intermediate mixtures need thought as well, because they are cases in their own right. Detail 16 drops from 10 to 3 while detail 34 is still 9, so their retention passes through 300 percent and has to be capped at 100. Once detail 34 becomes 1, the result is 33. The helper handles both, and the bases in the two tables are nonzero, so each mixture stays within what `Retention` can compute.

The maxima deserve their own test, because a total that is clipped or refused too early would show up there first. With `kDetailMax`, primary score 0 is 25 + 25 + 25 = 75. I also write the expected numbers out as literals for the three lists. Without them the test would trust `DerivedScores` alone, and a slip in the shared helper could go unnoticed. The literals check the library and, indirectly, the helper too.

For the partly filled record I clear all the details, confirm that every derived score is empty, and then enter `kOtherValues` in index order. A score must stay empty until its last operand has been entered, and from then on show its final value. `operands` is a `std::set`, so its largest index is at `rbegin()`. For primary score 0 that is detail 5: the text is empty after detail 4 and "47" after detail 5, and it must still be "47" while later details arrive.

`SetAllDetails` takes the array too, and a small `ExpectDerivedScores` holds the comparison that the formula test now does inline. The formula test keeps both of its parts with the same messages. Some comments would otherwise become false: the one that says the table is built on the first call, those that tie `value` to `kValues`, and the header comment about one complete case. They change along with the code.

All of this stays inside the test file and calls only exports that these tests already use. The behaviour I rely on is that a setter takes effect on the next read, and the library's interface says that nothing is cached and each getter recomputes its value. What the tests should pin down is therefore the values at both complete cases, at each mixture on the way and at the maxima, plus emptiness for as long as any operand is absent.

@@ -3,12 +3,15 @@
  * each check goes through the exported C interface. The tests cover start-up values and reset,
  * option texts, the date of test and the age it yields, the bounds of every detail score, each
  * derived raw score and the details it depends on, the rounding of percent retention, and the name
- * lists. Helpers from mox_case_api set details and options. kValues and DerivedScores describe one
- * complete case, and the test computes that case's expected raw scores independently of the
- * library.
+ * lists. Helpers from mox_case_api set details and options. kValues and kOtherValues are two
+ * complete cases, and DerivedScores computes the expected raw scores of any complete case
+ * independently of the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -187,33 +190,41 @@
                                  9,  13, 9,  7,  30, 10, 8,  15, 4,  12, 5,  25, 44, 6,  20, 47, 9,  21,
                                  30, 5,  7,  8,  12, 25, 20, 6,  7,  10, 20, 15, 9,  10, 16, 30, 28};
 
-// One derived raw score: the getter and index that give it, its value when every detail holds
-// kValues, and the details its formula reads.
+// A second complete case, again with every base of a retention nonzero. It differs from kValues in
+// every detail, and each score that is a difference has the opposite sign. For example, auditory 1
+// is d5 - d3 = 14 - 21 = -7 here.
+constexpr int32_t kOtherValues[53] = {4,  12, 3,  21, 7,  14, 2,  32, 8,  2,  4,  6,  56, 11, 9,  7,  3,  2,
+                                      12, 17, 14, 3,  22, 13, 5,  6,  6,  5,  3,  18, 20, 3,  11, 40, 1,  16,
+                                      41, 6,  9,  6,  17, 31, 24, 8,  3,  14, 12, 19, 10, 4,  11, 22, 31};
+
+// One derived raw score: the getter and index that give it, its value in the complete case given to
+// DerivedScores, and the details its formula reads.
 struct Derived {
   const char* getter;
   int32_t score;
-  int32_t value;                // with every detail of kValues
+  int32_t value;                // with every detail of that case
   std::set<int32_t> operands;   // the details whose absence makes it empty
 };
 
-// Expected value of a summed raw score. For example, primary score 0 is d1 + d3 + d5 = 20 + 18 +
-// 22 = 60.
-int32_t DetailSum(std::initializer_list<int32_t> details) {
-  int32_t total = 0;
-  for (int32_t d : details) total += kValues[d];
-  return total;
-}
+// Expected percent retention, rounded half up and capped at 100. The base must not be 0.
 int32_t Retention(int32_t kept, int32_t base) {
   const double v = 0.5 + 100.0 * kept / base;
   return v > 100 ? 100 : static_cast<int32_t>(v);
 }
 
-// Built once on the first call. Differences such as auditory 1, d5 - d3 = 22 - 18 = 4, can go
-// negative. Retentions list the details of both their kept part and their base. For example,
-// auditory 4 is 100 × 27 / 42 = 64.29, and adding 0.5 and truncating gives 64.
-const std::vector<Derived>& DerivedScores() {
-  const auto& v = kValues;
-  static const std::vector<Derived> scores = {
+// The expected scores when detail i holds v[i]. The examples here use kValues. Differences such as
+// auditory 1, d5 - d3 = 22 - 18 = 4, can go negative. Retentions list the details of both their
+// kept part and their base. For example, auditory 4 is 100 × 27 / 42 = 64.29, and adding 0.5 and
+// truncating gives 64.
+std::vector<Derived> DerivedScores(const int32_t (&v)[53]) {
+  // Expected value of a summed raw score. For example, primary score 0 is d1 + d3 + d5 = 20 + 18 +
+  // 22 = 60.
+  const auto DetailSum = [&v](std::initializer_list<int32_t> details) {
+    int32_t total = 0;
+    for (int32_t d : details) total += v[d];
+    return total;
+  };
+  const std::vector<Derived> scores = {
       {"GetMoxPrimaryRawScore", 0, DetailSum({1, 3, 5}), {1, 3, 5}},
       {"GetMoxPrimaryRawScore", 1, v[7], {7}},
       {"GetMoxPrimaryRawScore", 2, DetailSum({8, 9, 10, 11}), {8, 9, 10, 11}},
@@ -261,22 +272,28 @@
 
 // ASSERT_EQ in a void helper returns only from the helper on failure, and the calling test goes
 // on.
-void SetAllDetails() {
-  for (int32_t detail = 0; detail < 53; ++detail) ASSERT_EQ(SetDetail(detail, kValues[detail]), 1) << detail;
+void SetAllDetails(const int32_t (&v)[53]) {
+  for (int32_t detail = 0; detail < 53; ++detail) ASSERT_EQ(SetDetail(detail, v[detail]), 1) << detail;
+}
+
+// Checks every derived score of a record whose detail i holds v[i].
+void ExpectDerivedScores(const int32_t (&v)[53]) {
+  for (const Derived& d : DerivedScores(v)) {
+    EXPECT_EQ(K32CallText(d.getter, d.score), std::to_string(d.value)) << d.getter << " " << d.score;
+  }
 }
 
 // First checks every derived value with all details set. It then clears one detail at a time and
 // checks that a score is empty exactly when that detail is among its operands.
 TEST(MoxRecordApi, EveryFormulaAndEachOfItsOperands) {
-  SetAllDetails();
-  for (const Derived& d : DerivedScores()) {
-    EXPECT_EQ(K32CallText(d.getter, d.score), std::to_string(d.value)) << d.getter << " " << d.score;
-  }
+  SetAllDetails(kValues);
+  ExpectDerivedScores(kValues);
+  const std::vector<Derived> scores = DerivedScores(kValues);
   // Clearing one detail empties exactly the scores that name it.
   for (int32_t detail = 0; detail < 53; ++detail) {
     // The other 52 details stay set, so only the cleared one can empty a score.
     ClearDetail(detail);
-    for (const Derived& d : DerivedScores()) {
+    for (const Derived& d : scores) {
       const bool named = d.operands.count(detail) != 0;
       EXPECT_EQ(K32CallText(d.getter, d.score).empty(), named)
           << d.getter << " " << d.score << " without detail " << detail;
@@ -292,6 +309,60 @@
   EXPECT_EQ(K32CallText("GetMoxPrimaryRawScore", int32_t{11}), "");
   EXPECT_EQ(K32CallText("GetMoxAuditoryRawScore", int32_t{6}), "");
   EXPECT_EQ(K32CallText("GetMoxSupplementalRawScore", int32_t{23}), "");
+}
+
+// Moves the record from kValues to kOtherValues one detail at a time and checks every derived value
+// after each step. A score has to follow the details it reads and ignore the others.
+TEST(MoxRecordApi, DerivedScoresFollowEachChangedDetail) {
+  SetAllDetails(kValues);
+  int32_t current[53];
+  std::copy(std::begin(kValues), std::end(kValues), current);
+  for (int32_t detail = 0; detail < 53; ++detail) {
+    SCOPED_TRACE("after changing detail " + std::to_string(detail));
+    // With equal values the step would check nothing.
+    ASSERT_NE(kOtherValues[detail], kValues[detail]);
+    current[detail] = kOtherValues[detail];
+    ASSERT_EQ(SetDetail(detail, current[detail]), 1);
+    ExpectDerivedScores(current);
+  }
+}
+
+// The largest value of each derived sum. The literals also check DerivedScores itself. Differences
+// are 0 here and retentions exactly 100, because both of their parts have the same largest value.
+TEST(MoxRecordApi, DerivedScoresWithEveryDetailAtItsLargest) {
+  const struct {
+    const char* getter;
+    std::vector<int32_t> values;  // by score index
+  } lists[] = {
+      {"GetMoxPrimaryRawScore", {75, 48, 32, 64, 21, 32, 50, 48, 8, 64, 54}},
+      {"GetMoxAuditoryRawScore", {50, 0, 8, 0, 100, 100}},
+      {"GetMoxSupplementalRawScore",
+       {14, 23, 12, 48, 0, 0, 0, 104, 16, 16, 40, 30, 15, 100, 100, 12, 24, 100, 104, 48, 104, 7, 100}},
+  };
+  SetAllDetails(kDetailMax);
+  ExpectDerivedScores(kDetailMax);
+  for (const auto& list : lists) {
+    for (int32_t score = 0; score < static_cast<int32_t>(list.values.size()); ++score) {
+      EXPECT_EQ(K32CallText(list.getter, score), std::to_string(list.values[score])) << list.getter << " " << score;
+    }
+  }
+}
+
+// Fills an empty record in index order. A score stays empty while any of its details is missing and
+// has its final value from the last one on, whatever other details are still missing.
+TEST(MoxRecordApi, DerivedScoresAppearWithTheirLastDetail) {
+  for (int32_t detail = 0; detail < 53; ++detail) ClearDetail(detail);
+  const std::vector<Derived> scores = DerivedScores(kOtherValues);
+  for (const Derived& d : scores) EXPECT_EQ(K32CallText(d.getter, d.score), "") << d.getter << " " << d.score;
+  for (int32_t detail = 0; detail < 53; ++detail) {
+    ASSERT_EQ(SetDetail(detail, kOtherValues[detail]), 1);
+    for (const Derived& d : scores) {
+      // The operands are sorted, so the last one has the largest index.
+      const bool complete = *d.operands.rbegin() <= detail;
+      EXPECT_EQ(K32CallText(d.getter, d.score), complete ? std::to_string(d.value) : "")
+          << d.getter << " " << d.score << " with details 0 to " << detail;
+    }
+  }
 }
 
 // Drives supplemental 17 and auditory 4 through their details to check half-up rounding, the cap,
